A desktop-engine UPDATE that joins more than two tables does not reach SQLite in a usable form. With the joins written one after another, the second join ends up inside the WHERE clause. With the joins in brackets, the statement is not translated. Such updates should work in SQLite for any number of inner-joined tables, bracketed or not, changing the table that the assignments name. A statement that also holds an outer join between the tables should be passed on as written, so that SQLite's error shows the user's own text. Two-table updates must keep their present translation.

The update rewrite recognises one shape. After the word update it wants a table name, an optional inner, the word join, a second table name and the word on. The two names are held as `tableA` and `tableB`, and everything from `condBegin` to the next top-level set is taken as a single condition. That fits two tables and has no room for a third.

The first failure is the unbracketed chain. Take "UPDATE A INNER JOIN B ON A.id = B.id INNER JOIN C ON B.cid = C.id SET A.x = C.y". The opening matches, and `findTopLevel` looks only for set, so the condition becomes "A.id = B.id INNER JOIN C ON B.cid = C.id". The present result is "UPDATE A SET x = C.y FROM B WHERE A.id = B.id INNER JOIN C ON B.cid = C.id". SQLite cannot parse a join inside a WHERE clause, and its error message would quote SQL that nobody wrote.

The second failure is the bracketed form, "UPDATE (A INNER JOIN B ON A.id = B.id) INNER JOIN C ON B.cid = C.id SET A.x = C.y". This is probably the more common spelling, because the desktop engine's SQL nests its joins in brackets. Here the token after update is an opening bracket, so `sigIsName(1)` is false and the function gives up at once. The statement goes on unchanged, and SQLite has no UPDATE syntax that starts with a bracketed join.

Both failures have the same cause: the join part is matched at fixed positions although it is a small recursive grammar. An operand is a table name or a bracketed group of joins, and a group is an operand followed by any number of joins, each with its own ON condition. I read exactly that grammar, with `readJoins` for the sequence and `readJoinOperand` for a name or a bracketed group. Both collect their findings in a `JoinChain`, which holds the positions of the tables and the text of the conditions in the order they are read.

A cheaper idea is to keep the fixed opening and to split the condition text at each inner join. That would repair the flat chain, but it would not help with brackets, and "A INNER JOIN (B INNER JOIN C ON ...) ON ..." would need yet another special case. The recursive reader covers these forms with one set of rules, and it works on the same non-blank token positions that the present function uses.

For the output I list the remaining tables after FROM, separated by commas, and put every ON condition into WHERE. The alternative is to keep joins with ON clauses inside FROM, but that breaks as soon as a condition mentions the updated table, which SQLite does not accept inside the ON clauses of an UPDATE's FROM. For inner joins the two are equivalent, since a row combination survives only when all the conditions hold. It is also the natural extension of what the function already does with one condition.

With the new lines the flat chain gives "UPDATE A SET x = C.y FROM B, C WHERE (A.id = B.id) AND (B.cid = C.id)". The bracketed version gives the same text, because the brackets only group the joins and leave no trace in the `JoinChain`. If the assignment names C instead, as in "SET C.y = A.x", the result starts with "UPDATE C SET y = A.x FROM A, B", so the updated table may stand anywhere in the chain.

Finding where a condition ends needs more care than before. `conditionEnd` counts brackets, so a subquery or a bracketed expression inside the condition is skipped as a whole. At depth 0 it stops at set, at join, or at inner directly followed by join. A closing bracket at depth 0 also ends the condition, because it closes the group around the join. A semicolon at depth 0, or running out of tokens, means that the statement is not one of these updates.

Inner counts as an end only when join follows it, so a column reference such as B.inner in a two-table condition does not cut the condition short. An empty condition is still refused, as it is today when set directly follows on.

Outer joins are the real danger, because moving their conditions into WHERE would silently turn them into inner joins. A LEFT JOIN straight after the first table is refused, since the reader finds neither join nor inner there and the position it returns is not set. A later one needs an explicit check: when `conditionEnd` meets join and the word before it is left, right, full, outer or cross, it returns nullopt. Today "... ON A.id = B.id LEFT JOIN C ON ... SET A.x = 1" comes out with the LEFT JOIN inside WHERE; with the new lines the statement passes on as written. The check sees only words, so a condition that ends in an unbracketed column named left before another join is refused too, which I accept as the safe side.

Two-table statements have to keep their exact text, because the tests for this translation compare whole strings, and other code hands the translated text on to SQLite. The present code writes a single condition bare when there is no WHERE, and puts brackets round both parts when there is one. I keep that rule by adding the WHERE text to the list of conditions and bracketing the parts only when the list has more than one. So "UPDATE A INNER JOIN B ON A.id = B.id SET A.x = B.y" still ends in "WHERE A.id = B.id", and with "WHERE B.z > 0" it still ends in "WHERE (A.id = B.id) AND (B.z > 0)".

The choice of the updated table also keeps its order. Today `tableA` is compared with the target before `tableB`; the loop over the tables takes the first match and lists the rest after FROM. When no table matches, the function returns nullopt as before. A plain "UPDATE T SET x = 1" reads as one operand that ends at set, and the demand for at least two tables in the chain sends it on unchanged. I leave table aliases out: a name followed by an alias does not fit the grammar, so such a statement is still not rewritten.

Two comments stop being true and change along with the code. The one above `rewriteUpdateJoin` speaks of the other table in the singular and of one condition, and the one about assignments says that a target is qualified by A or B. The public functions keep their signatures and what they throw, so callers need no change.

Tests should pin the flat chain, the left-nested and the right-nested bracketed forms, and an update of the last table, each compared as complete text. A chain with a WHERE should show three bracketed parts joined by AND. An unchanged LEFT JOIN in second place guards against a silent change of meaning, and the two-table results with and without WHERE guard the existing text. It is also worth running one three-table update against an in-memory SQLite database, because a string comparison alone does not prove that SQLite accepts the statement.

@@ -36,6 +36,13 @@
     }
 
 private:
+    // The tables of an update-join, as positions among the non-blank tokens, and the text of its ON
+    // conditions, both in the order they are read.
+    struct JoinChain {
+        std::vector<std::size_t> tables;
+        std::vector<std::string> conditions;
+    };
+
     std::string_view raw(std::size_t token) const {
         return m_text.substr(m_tokens[token].begin, m_tokens[token].end - m_tokens[token].begin);
     }
@@ -50,6 +57,12 @@
         return sigKind(n) == TokenKind::Word && equalsNoCase(sig(n), word);
     }
     bool sigIsPunct(std::size_t n, char c) const { return sigKind(n) == TokenKind::Punct && sig(n)[0] == c; }
+    // A word that makes the "join" after it something else than an inner join.
+    bool sigIsOuterWord(std::size_t n) const {
+        for (const char* word : {"left", "right", "full", "outer", "cross"})
+            if (sigIsWord(n, word)) return true;
+        return false;
+    }
     bool sigIsName(std::size_t n) const {
         const TokenKind kind = sigKind(n);
         return kind == TokenKind::Word || kind == TokenKind::Bracketed || kind == TokenKind::Quoted;
@@ -131,6 +144,51 @@
         return m_significant.size();
     }
 
+    // Where the ON condition starting at `from` ends: at SET, at the next inner join or at the ')' around
+    // its own join. nullopt when there is no such end or when another kind of join follows.
+    std::optional<std::size_t> conditionEnd(std::size_t from) const {
+        int depth = 0;
+        for (std::size_t n = from; n < m_significant.size(); ++n) {
+            if (sigIsPunct(n, '(')) {
+                ++depth;
+            } else if (sigIsPunct(n, ')')) {
+                if (depth-- == 0) return n;
+            } else if (depth == 0) {
+                if (sigIsPunct(n, ';')) return std::nullopt;
+                if (sigIsWord(n, "join") && sigIsOuterWord(n - 1)) return std::nullopt;
+                if (sigIsWord(n, "set") || sigIsWord(n, "join")) return n;
+                if (sigIsWord(n, "inner") && sigIsWord(n + 1, "join")) return n;
+            }
+        }
+        return std::nullopt;
+    }
+    // Reads a table's name, or joins between brackets, into `chain`. Returns the position after it.
+    std::optional<std::size_t> readJoinOperand(std::size_t n, JoinChain& chain) const {
+        if (sigIsPunct(n, '(')) {
+            const auto close = readJoins(n + 1, chain);
+            if (!close || !sigIsPunct(*close, ')')) return std::nullopt;
+            return *close + 1;
+        }
+        if (!sigIsName(n)) return std::nullopt;
+        chain.tables.push_back(n);
+        return n + 1;
+    }
+    // Reads an operand and the inner joins that follow it into `chain`. Returns the position after them.
+    std::optional<std::size_t> readJoins(std::size_t n, JoinChain& chain) const {
+        auto next = readJoinOperand(n, chain);
+        while (next) {
+            const std::size_t join = *next + (sigIsWord(*next, "inner") ? 1 : 0);
+            if (!sigIsWord(join, "join")) break;
+            next = readJoinOperand(join + 1, chain);
+            if (!next || !sigIsWord(*next, "on")) return std::nullopt;
+            const std::size_t condition = *next + 1;
+            next = conditionEnd(condition);
+            if (!next || *next == condition) return std::nullopt;
+            chain.conditions.push_back(emitSig(condition, *next));
+        }
+        return next;
+    }
+
     // The n-th non-blank token of a "select ... into T" when it is T.
     std::optional<std::size_t> selectIntoTarget() const {
         if (!sigIsWord(0, "select")) return std::nullopt;
@@ -158,24 +216,19 @@
         return out;
     }
 
-    // The desktop engine's "UPDATE A INNER JOIN B ON cond SET X.col = expr [WHERE w]" becomes SQLite's
-    // "UPDATE X SET col = expr FROM <the other table> WHERE cond [AND (w)]". A form this does not know is
-    // left for SQLite to reject with its own message.
+    // The desktop engine's "UPDATE <inner joins> SET X.col = expr [WHERE w]" becomes SQLite's
+    // "UPDATE X SET col = expr FROM <the other tables> WHERE <the ON conditions> [AND (w)]". A form this
+    // does not know is left for SQLite to reject with its own message.
     std::optional<std::string> rewriteUpdateJoin() const {
-        if (!sigIsWord(0, "update") || !sigIsName(1)) return std::nullopt;
-        std::size_t n = 2;
-        if (sigIsWord(n, "inner")) ++n;
-        if (!sigIsWord(n, "join") || !sigIsName(n + 1) || !sigIsWord(n + 2, "on")) return std::nullopt;
-        const std::size_t tableA = 1;
-        const std::size_t tableB = n + 1;
-        const std::size_t condBegin = n + 3;
-        const auto set = findTopLevel(condBegin, "set");
-        if (!set || *set == condBegin) return std::nullopt;
+        if (!sigIsWord(0, "update")) return std::nullopt;
+        JoinChain chain;
+        const auto set = readJoins(1, chain);
+        if (!set || !sigIsWord(*set, "set") || chain.tables.size() < 2) return std::nullopt;
         const std::size_t end = statementEnd();
         const auto where = findTopLevel(*set + 1, "where");
         const std::size_t assignEnd = where ? *where : end;
 
-        // Each assignment starts after SET or a top-level comma; its target may be qualified by A or B.
+        // Each assignment starts after SET or a top-level comma; its target is qualified by a joined table.
         std::string assignments;
         std::optional<std::string> target;
         std::size_t start = *set + 1;
@@ -200,22 +253,27 @@
             start = k + 1;
         }
         if (!target) return std::nullopt;
-        std::size_t updated = 0;
-        std::size_t other = 0;
-        if (*target == nameKey(sig(tableA))) {
-            updated = tableA, other = tableB;
-        } else if (*target == nameKey(sig(tableB))) {
-            updated = tableB, other = tableA;
-        } else {
-            return std::nullopt;
-        }
-        std::string out = leadingBlanks() + emitSig(0, 1) + " " + emitSig(updated, updated + 1) + " " +
-                          emitSig(*set, *set + 1) + " " + assignments + " FROM " + emitSig(other, other + 1) +
-                          " WHERE ";
-        if (where)
-            out += "(" + emitSig(condBegin, *set) + ") AND (" + emitSig(*where + 1, end) + ")";
-        else
-            out += emitSig(condBegin, *set);
+        // The table the assignments name is updated; the others are read from.
+        std::optional<std::size_t> updated;
+        std::string others;
+        for (const std::size_t table : chain.tables) {
+            if (!updated && *target == nameKey(sig(table))) {
+                updated = table;
+                continue;
+            }
+            if (!others.empty()) others += ", ";
+            others += emitSig(table, table + 1);
+        }
+        if (!updated) return std::nullopt;
+        if (where) chain.conditions.push_back(emitSig(*where + 1, end));
+        std::string condition;
+        for (const std::string& part : chain.conditions) {
+            if (!condition.empty()) condition += " AND ";
+            condition += chain.conditions.size() == 1 ? part : "(" + part + ")";
+        }
+        std::string out = leadingBlanks() + emitSig(0, 1) + " " + emitSig(*updated, *updated + 1) + " " +
+                          emitSig(*set, *set + 1) + " " + assignments + " FROM " + others + " WHERE " +
+                          condition;
         if (end < m_significant.size()) out += emitTokens(m_significant[end], m_tokens.size());
         return out;
     }
